When readAgain(true) is called while some attached bodies are still in a plain read, those bodies are skipped without notice: the plain read ends and their clocks stay as they were. Somebody setting the clocks of a whole rig cannot tell which bodies were missed. Such a body should have its clock set once its plain read has ended, provided it is still attached and no interruption was asked for. The engine must not report idle while such a read is outstanding, and stop() should drop it. Where the plan leaves the worker count open, the waiting bodies should count too.

The weakness is in readAgain(). It walks `present`, collects each body for which isReading() is false, and hands the result to readBodies() together with setClock. A body that either pool is reading is left out, and nothing remembers that it was. For a plain repeat that is reasonable, because the read under way gives a fresh row anyway. For a repeat with setClock it is wrong whenever the read under way is a plain one, because that read was never asked to set the clock.

Take two attached bodies on ports A and B, where A is idle and the plain pool is still reading B. With the present lines, readAgain(true) collects only A, so A goes to the clock-setting pool, B's plain row arrives a little later, and B's clock is never touched. No signal says so. With the new lines A is read at once as before, and B is held. When B's plain row arrives, B goes to the clock-setting pool and gives a second row, this time with its clock set.

Not every busy body needs this. If the clock-setting pool already has the port, the body is getting what was asked, and a second read would only repeat the work. The new branch therefore holds a port only when setClock was passed and the clock-setting pool is not reading it. Since isReading() has just answered true, the plain pool must then be the one that has it. A call without setClock still skips busy bodies.

The tempting shortcut is to drop the isReading() check for clock requests and send everything to the clock-setting pool straight away. The two pools are separate WorkerPool objects, each with its own workers, so that would put two worker processes on one body at the same time. One of them would probably be refused its session, and which one loses would be a matter of timing. Waiting for the plain read to end avoids that race.

The held ports need a home that outlives the call. I keep them in a small QObject that is local to the implementation and a child of the engine, and that is found again by its object name. A plain member would be more direct, but this is a private detail, and keeping it out of the class declaration leaves everything that includes the header alone. The constructor creates the object once, and only that class sets the name, so the static_cast after findChild() is sound. The search covers direct children only, so it does not descend into the pools.

What is held is the port, not the row. Release can come some time after the request, and `present` may have been replaced by later looks in between. Looking the port up in `present` at release gives the current row, with its current location and address. If the port is no longer there, the request is dropped, because there is no body left to set. A body that went away and came back on the same port before the release still gets its clock set.

Release is triggered by the plain pool's rowRead. I do not act inside that signal, because the pool is in the middle of its own bookkeeping and may still count the worker as running. A single-shot QTimer with a zero interval moves the work to the next turn of the event loop and also merges several rows that arrive together. The pool's idle signal starts the same timer, because WorkerPool may let a worker end without a row when the program was interrupted, and then no rowRead comes.

On release each port falls into one of a few cases. If the plain pool is still reading it, it is held again, and the end of that read starts the timer once more. If the clock-setting pool has it, it is dropped, which happens when a second readAgain(true) lands between the row and the timer. Otherwise it is read if it is attached and interrupted() is false. A port therefore stays held only while a plain read of it is outstanding, so nothing can wait for an event that never comes.

Idleness needs care. At present isIdle() looks only at the two pools and, after stop(), at the finder. If B was the last plain read, the pool's idle signal would reach idleIfDone() before the held read had started, and the engine would announce idle() too early. The lister calls readAgain(setClock), so a caller that takes idle() as the end could leave with clocks unset. isIdle() therefore also requires that nothing is held. The release handler ends with idleIfDone(), so when every held port turns out to be dropped, the idle() that was kept back is still emitted.

stop() promises that no further read starts, so it empties the held ports and stops the timer as soon as `stopping` is set. Doing that first matters, because the isIdle() check in idleIfDone() would otherwise be blocked by a port that will never be read. readAgain() now returns early when `stopping` is set, so that no port can be held afterwards. If stop() falls in the short gap between the plain pool's idle and the timer, idle() depends on WorkerPool::stop() emitting it for a pool that is already idle. The comment in stop() suggests that it does, but this still has to be checked.

An interruption is treated like a stop for the held reads. The lister installs a function through setInterrupted() that tells whether a stop request was caught, and that request may be known there before stop() is called. Starting new workers, the only ones that write to a body, at that moment would be the wrong response. The handler asks interrupted() before it collects a body, and dropping the ports lets idle() follow.

There is also an effect on the size of the clock-setting pool. The first call to poolFor() fixes the job count, and when the plan gives none and the engine is not watching, the count follows from the number of bodies passed. With ten bodies attached and nine of them in plain reads, readBodies() would build that pool for one worker, and the nine held bodies would later go through it one by one. So when something is held, readAgain() first calls poolFor() with present.size(), which gives ten workers in this example. A pool that already exists is returned unchanged.

For callers the visible difference is limited. A held body gets its bodyQueued() when its clock read is really queued, not when readAgain(true) is called, and its second row follows the plain one. The rest of readAgain() behaves as before: free bodies are queued immediately and in the same order. Asking twice while the plain read runs holds the port once, because hold() ignores a port that it already has.

A test should hold one plain worker open, call readAgain(true), and then let the worker answer. It should expect the plain row, then a second bodyQueued() and a row from a worker started with --set-clock, and no idle() before that second row. Further cases should call stop() while the port is held and expect no clock-setting read, remove the body before its plain read ends and expect a single idle(), and call readAgain() without setClock on a busy body and expect no extra read.

@@ -3,7 +3,8 @@
  * watching a timer repeats look(). found() keeps the attached bodies in `present`, with their USB
  * locations filled in; while watching it also queues newly seen ports for reading and reports
  * ports that are gone. Reads go to one of two worker pools, plain or clock-setting, each built on
- * first use. Once stop() has set `stopping`, no look or read starts.
+ * first use. A clock to be set on a body that is in a plain read is held until that read has ended.
+ * Once stop() has set `stopping`, no look or read starts and nothing is held.
  */
 #include "engine/bodyengine.h"
 
@@ -13,6 +14,62 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The ports whose clocks are to be set once the plain read under way on them has ended, in the
+// order asked, so that two workers are never put on one body for it. A child of the engine, found
+// again by its name.
+class HeldReads : public QObject
+{
+public:
+    explicit HeldReads(BodyEngine *engine)
+        : QObject(engine)
+    {
+        setObjectName(name());
+        freed.setSingleShot(true);
+        freed.setInterval(0);
+    }
+
+    static HeldReads *of(const BodyEngine *engine)
+    {
+        // Only this class gives the name, so the cast holds.
+        return static_cast<HeldReads *>(
+            engine->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isEmpty() const { return ports.isEmpty(); }
+
+    void hold(const QString &port)
+    {
+        if (!ports.contains(port))
+            ports << port;
+    }
+
+    QStringList take() { return std::exchange(ports, QStringList()); }
+
+    void clear()
+    {
+        ports.clear();
+        freed.stop();
+    }
+
+    void plainReadEnded()
+    {
+        if (!ports.isEmpty())
+            freed.start();
+    }
+
+    // Fires once the pool that told of an ended read is done with it.
+    QTimer freed;
+
+private:
+    static QString name() { return QStringLiteral("heldReads"); }
+
+    QStringList ports;
+};
+
+} // namespace
 
 BodyEngine::BodyEngine(QString worker, Finder *finder, ReadPlan plan, QObject *parent)
     : QObject(parent)
@@ -25,6 +82,28 @@
     connect(finder, &Finder::found, this, &BodyEngine::found);
     connect(finder, &Finder::idle, this, &BodyEngine::idleIfDone);
     connect(&lookTimer, &QTimer::timeout, this, &BodyEngine::look);
+
+    auto *const held = new HeldReads(this);
+    connect(&held->freed, &QTimer::timeout, this, [this, held] {
+        QVector<BodyRow> bodies;
+        const QStringList ports = held->take();
+        for (const QString &port : ports) {
+            if (plain && plain->isReading(port)) {
+                held->hold(port);
+                continue;
+            }
+            // The row comes from the last look; a body gone by then has no clock to set, and one
+            // in the clock-setting pool is having it set already.
+            const auto body = std::find_if(present.cbegin(), present.cend(),
+                                           [&](const BodyRow &row) { return row.port == port; });
+            if (body != present.cend() && !isReading(port) && !interrupted())
+                bodies << *body;
+        }
+        if (!bodies.isEmpty())
+            readBodies(bodies, true);
+        // Where all were dropped, the idle() they kept back is due now.
+        idleIfDone();
+    });
 }
 
 BodyEngine::~BodyEngine() = default;
@@ -105,6 +184,13 @@
     connect(pool, &WorkerPool::rowRead, this, &BodyEngine::rowRead);
     connect(pool, &WorkerPool::libraryMessage, this, &BodyEngine::libraryMessage);
     connect(pool, &WorkerPool::idle, this, &BodyEngine::idleIfDone);
+    if (!setClock) {
+        // Held reads wait for plain ones only. A worker may end without a row when the program is
+        // interrupted; the pool's idle() then tells of it.
+        HeldReads *const held = HeldReads::of(this);
+        connect(pool, &WorkerPool::rowRead, held, [held] { held->plainReadEnded(); });
+        connect(pool, &WorkerPool::idle, held, [held] { held->plainReadEnded(); });
+    }
     return pool;
 }
 
@@ -140,11 +226,20 @@
 
 void BodyEngine::readAgain(bool setClock)
 {
+    if (stopping)
+        return;
+    HeldReads *const held = HeldReads::of(this);
     QVector<BodyRow> bodies;
     for (const BodyRow &body : qAsConst(present)) {
+        // A body being read gives a fresh row anyway, but a plain read leaves its clock alone.
         if (!isReading(body.port))
             bodies << body;
-    }
+        else if (setClock && !(clockSetting && clockSetting->isReading(body.port)))
+            held->hold(body.port);
+    }
+    // The first call fixes the pool's job count, so the held bodies are counted in now.
+    if (!held->isEmpty())
+        poolFor(true, present.size());
     readBodies(bodies, setClock);
 }
 
@@ -155,8 +250,9 @@
 
 bool BodyEngine::isIdle() const
 {
-    // The finder is only waited on after stop().
-    return (!plain || plain->isIdle()) && (!clockSetting || clockSetting->isIdle())
+    // A held read is still to come. The finder is only waited on after stop().
+    return HeldReads::of(this)->isEmpty() && (!plain || plain->isIdle())
+        && (!clockSetting || clockSetting->isIdle())
         && (!stopping || finder->isIdle());
 }
 
@@ -169,6 +265,8 @@
 void BodyEngine::stop()
 {
     stopping = true;
+    // What is held will not be read any more, and must not keep idle() back.
+    HeldReads::of(this)->clear();
     lookTimer.stop();
     finder->stop();
     for (WorkerPool *pool : { plain, clockSetting }) {
